When a display does not answer in time, the line the user reads gives a misleading reason. A remote X server that never replies is reported as "Operation now in progress", and a local socket whose queue is full as "Resource temporarily unavailable". Both should say that the connection timed out. A host with several addresses also costs up to a second for each silent one, and only the last address's reason is reported. Connecting to a host should take at most one second in total and give its preferred address's reason. A signal during the attempt should not become the reason.

The reason in parentheses after "no X server answers there" or "no compositor answers at" is the text of `errno` as `Answers` leaves it. `VideoSystem` stores the result of `WhyNoDesktop` as its last error, so this is what a user reads when the program cannot start. The wording therefore has to describe the failure, and in several cases it currently does not.

The first cause is how the time limit is applied. `Answers` sets `SO_SNDTIMEO` to `kProbeSeconds` and calls a blocking `connect`. On Linux, when that limit expires on a TCP socket, `connect` fails with `EINPROGRESS`, and on a Unix socket whose listen queue is full it fails with `EAGAIN`. Neither is an explanation: "Operation now in progress" even suggests that waiting longer might help. The fact worth telling is that time ran out, which is `ETIMEDOUT`.

The second cause is the loop over the `getaddrinfo` results. It calls `Answers` for one address after another, and each call has its own second. The comment on the constant promises that a remote display is given up after that time, but a host with three silent addresses takes three seconds. The program has already failed by then, and the user is only waiting for the explanation.

The same loop also picks a poor reason. Each failed call overwrites `errno`, so the last address decides what is printed. `getaddrinfo` sorts its results by preference and normally puts destinations without a usable route at the end. The reported error is therefore often that of the address with the least to say about the X server.

There is also a weakness in passing the error through `errno` at all. In the remote branch the `unique_ptr` named `addresses` is destroyed before the final `std::strerror(errno)`, so `freeaddrinfo` runs in between, and nothing guarantees that it leaves `errno` alone. `Answers` already has to save and restore `errno` around `close`. I prefer to return the error number directly, with 0 for success, and that removes both concerns.

For TCP I start a non-blocking `connect` to every address and then wait for all of them with `poll` under one deadline. Shrinking the per-address limit inside the existing loop would also cap the total, but a silent first address could then use up the time that a later, working one needs. Asking them all at once gives each address the whole second. The cost is that every address is contacted even if the first one answers, which is harmless for a connection that is closed at once.

Local sockets need different treatment, so I keep a separate function for them. A non-blocking `connect` on a Unix socket with a full queue fails immediately with `EAGAIN` instead of staying in progress, and `poll` cannot wait for a free place. A blocking `connect` with `SO_SNDTIMEO` does wait, which is today's behaviour and the right one for a server that is briefly busy. I therefore keep it and translate `EAGAIN` to `ETIMEDOUT` at the end.

Signals matter for both kinds. An interrupted blocking `connect` with a send timeout returns `EINTR`, and the user would read "Interrupted system call". On a Unix socket I can simply call `connect` again, with the timeout reduced to what is left so that repeated signals cannot extend the wait. In the TCP case an interrupted `poll` just goes round again with the remaining time. I round the remaining milliseconds up, so that the last fraction of a millisecond neither spins nor turns into a `timeval` of zero, which would mean no limit.

One detail in the `poll` loop is easy to get wrong. A TCP socket whose `connect` failed immediately, for example for want of a route, is reported by `poll` as hung up, while its pending `SO_ERROR` may already be 0. Reading that as success would claim that an X server answers. I therefore close a socket as soon as its outcome is known and store -1 in its place, because `poll` ignores negative descriptors. Only attempts still at `EINPROGRESS` stay open, and those are closed at the end.

When no address connects, I report the error of the first one, since the resolver considers it the best. I thought about ranking the errors, for instance putting a refusal above a timeout, but any such order would be my own guess, while the resolver's order is a documented one. Printing a reason for each address would lengthen the line and alter its format. If the first address is still pending at the deadline, its reason becomes `ETIMEDOUT`.

Take a host whose IPv4 address refuses port 6000 and whose IPv6 address, sorted after it, has no route. Today the loop gets `ECONNREFUSED` and then `ENETUNREACH`, and the text is "no X server answers there (Network is unreachable)". With the new code both outcomes are kept, and the text is "no X server answers there (Connection refused)", which tells the user that the machine is up but nothing listens on that port.

Take next a host with three addresses that drop every packet. Today the probe takes about three seconds and ends with "Operation now in progress". The new code waits about one second for all three together and ends with "Connection timed out". Name resolution comes before this and is governed by the resolver's own settings, so I leave it out of the deadline.

The ordinary cases keep their results. For a local display the abstract socket is tried first and then the file, and the file's error is the one reported, so a missing server still yields "No such file or directory". Each of these two attempts has its own second, as it does today, and I word the comment on the constant to say exactly what is bounded. The compositor text changes only when its socket times out or a signal interrupts the attempt. The message for an unknown host does not pass through this code.

Tests can pin most of this down without a network. A Unix listener with a tiny backlog, filled by the test and given as an absolute path in `WAYLAND_DISPLAY`, should make `WhyNoDesktop` mention "Connection timed out" after about a second. Sending the process a handled signal during that wait should change neither the text nor, noticeably, the duration. A `DISPLAY` on a loopback address with no listener should still report "Connection refused". The case of several addresses needs a controlled resolver, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <netdb.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,55 +16,110 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace KX::Platform {
 
 namespace {
 
 constexpr int kX11TcpPort = 6000;
-// A remote display that does not answer is given up after this.
-constexpr time_t kProbeSeconds = 1;
+// A local socket, or a remote host with all its addresses together, that does not answer is given up
+// after this.
+constexpr std::chrono::seconds kProbeTime{1};
+
+using Clock = std::chrono::steady_clock;
 
 bool IsSet(const char* value)
 {
     return value != nullptr && *value != '\0';
 }
 
-// Whether something takes a connection at the address; errno says why not.
-bool Answers(int family, const sockaddr* address, socklen_t length)
-{
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Rounded up, so that it is 0 only once the end has come.
+int MillisecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// The error that kept the local socket from taking a connection; 0 when it takes one. While its queue
+// is full, connect waits: a connect that does not block would fail at once.
+int LocalFailure(const sockaddr_un& address, socklen_t length)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const timeval bound{kProbeSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound); // bounds connect too
-    const bool connected = ::connect(fd, address, length) == 0;
-    const int error = errno;
+        return errno;
+    const Clock::time_point end = Clock::now() + kProbeTime;
+    int error = EINTR;
+    for (int left = MillisecondsLeft(end); error == EINTR && left > 0; left = MillisecondsLeft(end)) {
+        const timeval bound{left / 1000, suseconds_t(left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound); // bounds connect too
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    }
     ::close(fd);
-    errno = error;
-    return connected;
+    return error == EAGAIN || error == EINTR ? ETIMEDOUT : error; // EAGAIN: the queue stayed full
+}
+
+// The error that kept a host from taking a connection at any of its addresses; 0 when one takes it. All
+// are asked at once, so that a silent one takes no time from the others. The error is the first
+// address's: the resolver puts the best first, and those without a route last.
+int RemoteFailure(const addrinfo* addresses)
+{
+    const Clock::time_point end = Clock::now() + kProbeTime;
+    std::vector<pollfd> attempts; // one for each address; its fd is -1 once the outcome is known
+    std::vector<int> errors;      // of the same addresses; EINPROGRESS until the outcome is known
+    for (const addrinfo* at = addresses; at; at = at->ai_next) {
+        const int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int error = fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+        if (fd >= 0 && error != EINPROGRESS)
+            ::close(fd);
+        attempts.push_back({error == EINPROGRESS ? fd : -1, POLLOUT, 0});
+        errors.push_back(error);
+    }
+    const auto have = [&errors](int error) {
+        return std::find(errors.begin(), errors.end(), error) != errors.end();
+    };
+    for (int left = MillisecondsLeft(end); left > 0 && !have(0) && have(EINPROGRESS);
+         left = MillisecondsLeft(end)) {
+        if (::poll(attempts.data(), nfds_t(attempts.size()), left) <= 0)
+            continue; // the time is up, or a signal came
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].revents == 0)
+                continue;
+            socklen_t size = sizeof errors[i];
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &size) != 0)
+                errors[i] = errno;
+            ::close(attempts[i].fd);
+            attempts[i].fd = -1;
+        }
+    }
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    if (have(0))
+        return 0;
+    return errors.front() == EINPROGRESS ? ETIMEDOUT : errors.front();
 }
 
 // Why no X server takes connections at the display where Xlib looks for it: the local socket
 // (abstract, then the file) or TCP port 6000 + its number on its host. Empty when one does.
 std::string WhyNoXServerAnswers(const std::string& host, int number)
 {
+    int error = 0;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, path.data(), path.size()); // abstract: a 0 first
-        if (Answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
-                    socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size())))
+        if (LocalFailure(address, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size())) == 0)
             return {};
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (Answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), socklen_t(sizeof address)))
-            return {};
+        error = LocalFailure(address, socklen_t(sizeof address));
     } else {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -74,11 +130,11 @@
             return "the host \"" + host + "\" is unknown (" +
                    (failed == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failed)) + ")";
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-        for (const addrinfo* at = found; at; at = at->ai_next)
-            if (Answers(at->ai_family, at->ai_addr, at->ai_addrlen))
-                return {};
-    }
-    return std::string("no X server answers there (") + std::strerror(errno) + ")";
+        error = RemoteFailure(addresses.get());
+    }
+    if (error == 0)
+        return {};
+    return std::string("no X server answers there (") + std::strerror(error) + ")";
 }
 
 // How many screens the X server at the display has; 0 when it does not take this program. A server
@@ -126,9 +182,10 @@
     if (path.size() >= sizeof address.sun_path)
         return "the path of its socket is too long: " + path;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (Answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), socklen_t(sizeof address)))
+    const int error = LocalFailure(address, socklen_t(sizeof address));
+    if (error == 0)
         return "a compositor answers at " + path + ", but SDL cannot use it (" + sdlError + ")";
-    return "no compositor answers at " + path + " (" + std::strerror(errno) + ")";
+    return "no compositor answers at " + path + " (" + std::strerror(error) + ")";
 }
 
 std::string Lower(std::string text)
